TranscriptPage's refresh() is hard to follow where it prepares the speakers. One loop fills the roster's entries and a separate colour table for the lines, so the chip colours and line colours agree only because both containers are filled side by side. Whether the transcript may be edited is likewise held as its opposite and negated separately for the lines and the roster. Please simplify this so that the lines take their colours from the roster itself and a single editable value drives the lines, the roster and the cut notice. What the page shows must not change.

The speaker part of refresh() does several jobs in one stretch. It fetches the editor, asks it for distinctSpeakers(), and then runs a loop that fills two containers: the colors hash, which the lines use, and the roster list, which the chips use. After the loop it copies the names, builds two functions for the list and reads the remaining values. A reader has to hold all of these locals in mind to see which of them ends up where.

The awkward point is the pair of containers. Each pass computes one colour with paletteColor(i), then inserts it into colors under the speaker and also appends it to roster as part of a SpeakerRoster::Speaker. That entry already holds both the id and the colour, so the hash repeats information that the roster has. The chip and the line agree on a colour only because the two statements sit next to each other. Someone who later changes how a chip gets its colour could easily change one statement and miss the other.

The cut flag has a smaller form of the same problem. The code stores transcriptCut() in cut, assigns !cut to values.editable, passes !cut again to setSpeakers(), and passes cut to the notice. The comment there says that one flag governs the lines and the roster, yet the code spells out the negation twice. Once values.editable is set, it is the very fact that the other two calls need.

I split the speaker work into two functions in an anonymous namespace. rosterOf() takes the state and returns the roster's entries in the order of distinctSpeakers(). colorsOf() takes that finished roster and returns the function that answers a speaker's colour for the lines. The direction of the dependency then becomes explicit: the palette is applied in rosterOf() by position, and the lines' colours can only come from what the roster already holds. The only colour that colorsOf() asks of the palette itself is the one for a speaker outside the roster.

File-local functions suit this better than private methods. Both helpers need nothing but public accessors of the state and the editor, plus the roster passed in, so neither has to touch a widget or a member of the page. Private methods would also have to be declared in the class, which would widen it for something that only refresh() uses.

There is a tempting shortcut that I do not take. The editor offers speakerColor(), so the lines' function could simply call it for each speaker. That function looks the speaker up in distinctSpeakers(), which is worked out anew at each call, so the order would be computed per row again, and the present comment says it should be computed once per change. It would also make the function answer from the editor's state at the time of the call, while the comment over both functions promises names and colours from the moment of the refresh. So I keep the hash, but build it from the roster and capture it by value.

Take two speakers, S1 and S2, where S1 has the display name Host and S2 is hidden. Today the loop puts S1 with paletteColor(0) and S2 with paletteColor(1) into colors, and appends the entries S1, Host, paletteColor(0), false and S2, S2, paletteColor(1), true to roster. With the new code rosterOf() returns those same two entries, and colorsOf() derives the same two pairs from them. Asked for S2, the lines' function returns paletteColor(1) in both versions, and asked for an unknown S3 it returns paletteColor(-1) in both.

For the flag, take a transcript that is cut. Today cut is true, so values.editable is false, setSpeakers() gets false and the notice is made visible. In the new code values.editable is assigned !m_state->transcriptCut(), which is false; setSpeakers() receives that false, and setVisible() receives its negation, true. For a whole transcript the three results are true, true and a hidden notice, again as they are now. Both readings of values.editable happen before the values are moved into m_result, which matters because the comment near the end forbids reading them after that call.

Lifetimes deserve a look, because the list may call both functions after refresh() has returned. The colour function captures the hash by copy, so it does not refer to the roster, which is a local of refresh(). The display function now takes its names through an init-capture of m_state->speakerNames(). That accessor returns a reference, but an init-capture without an ampersand stores a copy, so the function keeps the names of this refresh just as it did through the separate names local. The comment about copies therefore stays correct and stays where it is.

Keying by id also has to survive the move. Two speakers can be shown under one display name, and the hash must still keep them apart, so colorsOf() inserts speaker.id and never speaker.display. The existing comment that explains this moves along with the insertion. The remark that a speaker's colour shifts when an earlier speaker drops out moves to rosterOf(), because that is where the position is turned into a colour. I also add a short paragraph to the comment at the top of the file, so that the rule of one roster for chips and lines is stated where a newcomer starts reading.

The only other adjustment is that mergeUndoIndex() is reached through m_state->transcript() directly, because refresh() no longer needs an editor local. The new return type of colorsOf() names std::function, so the file includes <functional> itself. No signature of the page changes, and an existing test already expects cutNotice() to be non-null and visible for a cut transcript, which the new lines still satisfy.

If a test is wanted, it should pin down the agreement rather than the helpers. It could load lines of two speakers, give both the same display name, and check that each row's speakerColor equals the colour at that speaker's place in the roster. A second case with a cut transcript could check that the rows are not editable and that the notice is present together, since both now follow from values.editable.

@@ -4,6 +4,9 @@
  * into the roster and the list. What the user does goes the other way, through callbacks into the
  * state and its editor. The only thing it remembers is the id of the recording shown, to tell
  * another recording from a change in the same one.
+ *
+ * The speakers are worked out once per refresh, as the roster shows them; the lines take their
+ * colours from that same roster, so a chip and its speaker's lines cannot differ.
  */
 #include "features/workspace/presentation/widgets/detail/TranscriptPage.h"
 
@@ -20,6 +23,41 @@
 #include <QHash>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The speakers as the roster shows them, in its order: made once per change, not once per row.
+QList<SpeakerRoster::Speaker> rosterOf(const RecordingDetailState &state)
+{
+    const TranscriptEditor *editor = state.transcript();
+    const QStringList speakers = editor->distinctSpeakers();
+    QList<SpeakerRoster::Speaker> roster;
+    for (int i = 0; i < speakers.size(); ++i) {
+        // The colour follows the place in the list: if the first speaker drops out, the second
+        // moves from paletteColor(1) to paletteColor(0).
+        roster.append({speakers[i], editor->speakerDisplay(speakers[i]), TranscriptEditor::paletteColor(i),
+                       state.hiddenSpeakers().contains(speakers[i])});
+    }
+    return roster;
+}
+
+// Answers a speaker's colour as the roster has it, from a copy of its own.
+std::function<QColor(const QString &)> colorsOf(const QList<SpeakerRoster::Speaker> &roster)
+{
+    // Keyed by the speaker as the lines hold it, not by the displayed name, so two speakers
+    // shown under one name keep their own colours.
+    QHash<QString, QColor> colors;
+    for (const SpeakerRoster::Speaker &speaker : roster)
+        colors.insert(speaker.id, speaker.color);
+    return [colors](const QString &speaker) {
+        // A speaker outside the roster gets the colour for index -1.
+        return colors.value(speaker, TranscriptEditor::paletteColor(-1));
+    };
+}
+
+} // namespace
 
 TranscriptPage::TranscriptPage(RecordingDetailState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -117,39 +155,22 @@
         // the next refresh that finds lines.
         return;
     }
-    const TranscriptEditor *editor = m_state->transcript();
-    // The roster's order once per change, not once per row.
-    const QStringList speakers = editor->distinctSpeakers();
-    QHash<QString, QColor> colors;
-    QList<SpeakerRoster::Speaker> roster;
-    for (int i = 0; i < speakers.size(); ++i) {
-        // The colour follows the place in the list: if the first speaker drops out, the second
-        // moves from paletteColor(1) to paletteColor(0).
-        const QColor color = TranscriptEditor::paletteColor(i);
-        // Keyed by the speaker as the lines hold it, not by the displayed name, so two speakers
-        // shown under one name keep their own colours.
-        colors.insert(speakers[i], color);
-        roster.append({speakers[i], editor->speakerDisplay(speakers[i]), color,
-                       m_state->hiddenSpeakers().contains(speakers[i])});
-    }
-    const DesktopTranscriptOverrideStore::SpeakerNames names = m_state->speakerNames();
+    const QList<SpeakerRoster::Speaker> roster = rosterOf(*m_state);
     // Both functions capture copies, because the list may call them after this method has
     // returned. They answer from this moment's names and colours until the next refresh replaces
     // them.
-    values.speakerDisplay = [names](const QString &speaker) { return TranscriptEditor::displayIn(names, speaker); };
-    values.speakerColor = [colors](const QString &speaker) {
-        // A speaker outside the roster gets the colour for index -1.
-        return colors.value(speaker, TranscriptEditor::paletteColor(-1));
+    values.speakerDisplay = [names = m_state->speakerNames()](const QString &speaker) {
+        return TranscriptEditor::displayIn(names, speaker);
     };
+    values.speakerColor = colorsOf(roster);
     values.hiddenSpeakers = m_state->hiddenSpeakers();
     values.currentIndex = m_state->currentSegmentIndex();
-    values.mergeUndoIndex = editor->mergeUndoIndex();
-    const bool cut = m_state->transcriptCut();
+    values.mergeUndoIndex = m_state->transcript()->mergeUndoIndex();
     // One flag governs both the lines and the roster, so a cut transcript is closed to editing in
     // both and carries the notice.
-    values.editable = !cut;
-    m_roster->setSpeakers(roster, !cut);
-    m_cutNotice->setVisible(cut);
+    values.editable = !m_state->transcriptCut();
+    m_roster->setSpeakers(roster, values.editable);
+    m_cutNotice->setVisible(!values.editable);
     m_stack->setCurrentWidget(m_linesPage);
     // The values are moved away here and must not be read below this call.
     m_result->setValues(std::move(values));
